When a simulator option name is unknown, the error text quotes it and lists the known options, but a small typing slip such as "drop-in" for "drop_in" is hard to spot in that long list. If the unknown name is a single slip away from a known option, the error should also suggest that option. The existing text should stay as it is, and such names must still be refused.

For a key it does not recognise, ApplyItem sets the error to "unknown simulator option '", the key, and then the whole of kKnownKeys. That is correct but not very helpful in the commonest case, where the user knows the option and has mistyped one character. The wrong key and the right one can differ by a hyphen against an underscore, and the reader has to find that difference in one long comma-separated line. The code already holds both strings, so it can do that comparison itself.

I want the comparison to be strict, because a wrong suggestion is worse than none. One slip means one character missing, added or replaced, or two neighbouring characters swapped. No general edit distance table is needed for that. Once the common start and then the common end of both words are removed, at most one character may remain on each side, or exactly two on each side in reversed order. A full distance with a threshold would need working storage and a limit that suits both short and long names, and it would produce looser guesses. The candidates come from kKnownKeys, split at its commas and passed through Trim, so there is no second list of names to maintain, and a key added to that text is considered for suggestions as well.

With "drop-in=0.1" the present error is "unknown simulator option 'drop-in'; known options: " followed by the list. Under the new code the same text continues with "; did you mean 'drop_in'?", because only "-" and "_" remain after the common parts are removed. With "latency=5" no known key is one slip away, so the message ends after the list exactly as it does today. I put the suggestion at the end so that the existing wording stays intact as a prefix. A test that looks for the current phrases should therefore still pass, though any test that compares the whole message for a near miss would have to be checked.

The comparison is case-sensitive, so "Fast" counts as one replaced character and gets a suggestion, while "FAST" does not. If a key were one slip away from two known names, the first one in the list would win, which is acceptable for a hint phrased as a question. The suggestion never changes what is accepted: the branch still returns false, and nothing is applied under the guessed name. ParseSimulatorOptions hands its error text to callers such as the simulate command and the transport factory, so they get the longer message without any change, and it remains a single line for these inputs.

Tests should pin down one key for each kind of slip: "dropin" for a missing character, "seeed" for an extra one, "drop-in" for a replaced one and "sede" for a swap. Each should fail to parse and name the expected option after "did you mean". A further case with "latency" should check that no suggestion appears.

@@ -44,6 +44,37 @@
     return text;
 }
 
+// True if one typing slip turns one word into the other: a character missing, added or replaced,
+// or two neighbours swapped. What is left between the common start and end shows which it was.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first known key that is one slip away from an unknown one, or an empty view.
+std::string_view SuggestKey(std::string_view unknown) {
+    std::string_view rest = kKnownKeys;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view known = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (IsOneSlipApart(unknown, known)) {
+            return known;
+        }
+    }
+    return {};
+}
+
 // Checks one item's value and stores it in the field the caller names. It keeps views and a
 // reference to the error text, so it must not outlive the item it was made for.
 class CItemParser {
@@ -209,6 +240,10 @@
     } else {
         error = "unknown simulator option '" + std::string(key) +
                 "'; known options: " + std::string(kKnownKeys);
+        const std::string_view suggestion = SuggestKey(key);
+        if (!suggestion.empty()) {
+            error += "; did you mean '" + std::string(suggestion) + "'?";
+        }
         return false;
     }
 
